The check of the slant delay batch against the single-point function covers default options only, so heights are always taken as ellipsoidal. Check orthometric heights with GMF as well, since a batch that mishandles the geoid undulation would go unnoticed there.

The slant delay batch in this test gets `{}` for its options, and the single-point call it is compared with also uses the defaults. `slant_delay_options` defaults to the ellipsoidal datum and the source's own mapping function, which is `vmf3_ht` for GPT3. The path that turns an orthometric height H into h = H + N with the undulation N is therefore not compared here. The library documents that N is found once per site in a batch, so the batch probably reaches it through different code from a single call, and that is where the two could drift apart.

I evaluate the same points a second time with `height_datum::orthometric` and compare at the same indices inside the existing loop. I choose `mapping_choice::gmf` because GMF takes the height above mean sea level while the zenith delays take the ellipsoidal one. One run then depends on both heights. Changing the options of the existing call would be shorter, but it would give up the check of the defaults, so the second run gets its own columns `od`. Looping over every mapping with both datums would mostly repeat the same undulation step at a higher cost.

Take a site with height 1000 m and an undulation of 50 m. Today both sides compute the zenith hydrostatic delay at 1000 m, and no undulation is added to that height. In the new run the delay belongs to 1050 m, while GMF works at 1000 m. The library puts the change at about 0.3 mm per metre, so a batch that ignored the datum would be about 15 mm off in `zenith_hydrostatic`, and a comparison of bits catches that.

Besides the total, I compare columns 4 and 6, the zenith hydrostatic delay and the hydrostatic mapping function. A failure in one of these columns then shows whether the ellipsoidal height or the height above sea level is wrong, although the total is compared first and the first `ASSERT_EQ` to fail ends the test. The library promises the single-point bits for the batch, so exact equality is the right expectation and no tolerance is needed.

@@ -405,6 +405,16 @@
         n, contiguous(p.mjd.data()), contiguous(p.azimuth.data()), contiguous(p.elevation.data()),
         contiguous(p.latitude.data()), contiguous(p.longitude.data()), contiguous(p.height.data()),
         slantfac::delay_source(), {}, delay_columns(d, n)));
+    // The same heights taken as above mean sea level: the zenith delays then need each site's
+    // undulation, while GMF is the mapping function that wants the height without it.
+    slantfac::slant_delay_options orthometric;
+    orthometric.mapping = slantfac::mapping_choice::gmf;
+    orthometric.datum = slantfac::height_datum::orthometric;
+    std::vector<double> od = columns(n, 10);
+    ASSERT_TRUE(slantfac::slant_delay(
+        n, contiguous(p.mjd.data()), contiguous(p.azimuth.data()), contiguous(p.elevation.data()),
+        contiguous(p.latitude.data()), contiguous(p.longitude.data()), contiguous(p.height.data()),
+        slantfac::delay_source(), orthometric, delay_columns(od, n)));
     // Compares points 0, 97, 194 and so on. An epoch has 679 = 7 * 97 points, so each epoch of the
     // network part contributes seven of them.
     for (std::size_t k = 0; k < n; k += 97) {
@@ -421,6 +431,13 @@
         ASSERT_EQ(bits(d[k]), bits(s.total)) << k;
         // Column 4 is where delay_columns put the zenith hydrostatic delay.
         ASSERT_EQ(bits(d[4 * n + k]), bits(s.zenith_hydrostatic)) << k;
+        const slantfac::slant_delay_result os = slantfac::slant_delay(
+            p.mjd[k], p.azimuth[k], p.elevation[k], p.latitude[k], p.longitude[k], p.height[k],
+            slantfac::delay_source(), orthometric);
+        ASSERT_EQ(bits(od[k]), bits(os.total)) << k;
+        // Column 4 depends on the ellipsoidal height, column 6 on the height above sea level.
+        ASSERT_EQ(bits(od[4 * n + k]), bits(os.zenith_hydrostatic)) << k;
+        ASSERT_EQ(bits(od[6 * n + k]), bits(os.hydrostatic_mapping)) << k;
     }
 }
 
